Setting a key in an inline table goes wrong when the user wrote that key's value with dotted members. In `{ env.A = "1", env.B = "2" }`, setting `env` keeps both members and puts a second definition of `env` after them, which TOML forbids. The new value should take the place of those members, just as it replaces `env = { ... }` today. Removing a member also leaves a stray comma when its comma stands at the start of the next line. Both operations should leave valid TOML, and in comma-first tables the neighbours' comments should survive.

I start with what `set_in` does for a key in the table it has reached. It builds `target` from the remaining path and the key, then looks for a member whose key equals `target` exactly. If it finds one, it replaces only the value. Otherwise it asks `member_on_the_way` for an inline table to step into, and when there is none it adds a member.

The gap lies between the exact match and the adding. A member such as `env.A` has the key parts `env` and `A`, so it is not equal to a `target` of `env`, and it is no table on the way either, because its key is longer than the target. Yet it does define `env`. The code then reaches `path.empty() || dotted_here` and adds `env = ...` beside it, so the key is defined twice.

A concrete input shows it. With the text `{ command = "x", env.A = "1", env.B = "2" }`, an empty table path, the key `env` and the value `{ C = "3" }`, the present code gives `{ command = "x", env.A = "1", env.B = "2", env = { C = "3" } }`. The function returns `InlineEdit::Done`, although the result is not valid TOML. The whole file is parsed by toml++ after it is changed, so the failure probably surfaces there, far from its cause.

The right outcome follows from the neighbouring case. When the user writes `env = { A = "1", B = "2" }`, setting `env` replaces the whole table. The dotted spelling means the same thing, so it should give the same data. Merging the new value with the old members would make the result depend on spelling, and returning `NotATable` would refuse a file that is perfectly good.

Several dotted members may have to become one, so a single splice is no longer enough. I want `set_in` to return a `SetStep`: a splice, and a flag that says whether the key is then set. While more than one member lies below the target, the step takes out the last of them. When one is left, the step replaces it from the first character of its key to the end of its value.

For the example, the first step takes out `env.B` and its comma, which gives `{ command = "x", env.A = "1" }`. The second step replaces `env.A = "1"` and gives `{ command = "x", env = { C = "3" } }`. Keeping the first dotted member means that the new one stands where the user first mentioned the key. The key is written afresh by `member_text`, so its quoting may become plainer than what the user typed.

I considered collecting all splices from one reading and applying them from the back. The trouble is that removing a member takes a comma with it, and two neighbours that both go can claim overlapping text. Reading the value again after each step avoids that, and it is how `remove_inline_table` already works. The cost is one scan per dotted member, which is fine for a configuration file.

Taking several steps raises a question that one splice did not. The contract says that nothing is changed when the text cannot be read. I therefore let `set_inline_key` work on a copy and move it into `text` only after the last step. An error or `NotATable` leaves the caller's string as it was. This needs `<utility>` for `std::move`.

Setting a key now depends on removal, so removal has to be sound in every layout it may meet. `own_lines` is not. It accepts a member that stands alone on its line whether or not it finds a comma there. Take the text `{`, then `  a = 1`, then `  , b = 2`, then `}` on four lines. Removing `a` takes out just the second line, and the table then begins with `  , b = 2`. That leading comma has no member before it.

The rule I need is about counting commas. A line can go whole when it carries exactly one comma, either before the key or after the value. With a comma at both ends, the neighbours would be left with none between them, so `own_lines` returns nothing. With a comma at neither end, the line can go only if no comma follows on a later line. The new `comma_on_later_line` checks that by passing over blanks, comments and line ends. When `own_lines` returns nothing, `remove_member` takes the member out together with the comma that parts it from its neighbour, so `a` in that table goes and `  b = 2` stays on a valid line.

Accepting a leading comma does more than avoid broken text. In a comma-first table, a line such as `  , env.B = "2" # second` is at present rejected by the loop that allows only blanks before the key. `remove_member` then falls back on cutting between members, and for a last member that cut probably takes the comment of the line above. With the leading comma understood, the line goes as a unit, its own comment included, and the comment beside the previous member stays.

A few cases should stay as they are. An exact match is still tried first, so `env = "x"` is replaced in place with its key untouched. A name on the way that holds a non-table still gives nothing, because I look for dotted members only after that check. A table missing on the way is still added on one line. A last member on its own line with no comma anywhere after it still goes with that line, as today, and the comma after the previous member remains, which newer TOML allows as a trailing comma.

There is a small tidying that comes with the new signature. `set_in` takes a start index that `set_inline_key` always passes as 0, so I make it a local variable. The function now needs the whole text for the removal, so I give `text` that meaning and call the value to write `new_value`. Otherwise the two string views would be easy to confuse.

Tests should pin down the example above exactly, a single dotted member, and dotted members separated by an unrelated one, which must survive. A nested case belongs there too: setting `env` in `kovrin` over `kovrin.env.A = "1"` should give a `kovrin.env` member. For removal, I want the comma-first table with its first, middle and last member taken out, with comments on each line, and a member whose trailing comma stands alone on the next line. Each result should also be read again to confirm that it is still valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config_files/toml_scan.hpp"
 
@@ -19,6 +20,13 @@
   std::size_t at = 0;
   std::size_t length = 0;
   std::string replacement;
+};
+
+// One step of setting a key. A key whose table is spelled out by several dotted members needs
+// more than one; the value is read afresh between them.
+struct SetStep {
+  Splice splice;
+  bool done = true;  // the key is set once the splice is made
 };
 
 std::string member_text(const Parts& key, std::string_view value) {
@@ -36,22 +44,49 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first character from `i` on that is no blank; the text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank_char(text[i])) ++i;
+  return i;
+}
+
+// Whether a comma comes next after the line that ends at `i`: only blanks, comments and line
+// ends stand before it.
+bool comma_on_later_line(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      i = text.find('\n', i);  // npos ends the loop
+    } else if (text[i] == '\n' || is_blank_char(text[i])) {
+      ++i;
+    } else {
+      return text[i] == ',';
+    }
+  }
+  return false;
+}
+
 // The member's own lines, when it stands on lines of its own in a table that spans lines:
 // from the start of its first line to the end of its last (its comma and its comment
-// included). None when anything else shares them.
+// included). The comma may stand after the value or, where lines begin with their commas,
+// before the key. None when anything else shares the lines, or when the commas left without
+// them would not fit the members left.
 std::optional<Splice> own_lines(std::string_view text, const InlineTable& table, std::size_t index) {
   const InlineMember& member = table.members[index];
   const std::size_t line_start = text.rfind('\n', member.begin);
   if (line_start == std::string_view::npos || line_start < table.open) return std::nullopt;
-  for (std::size_t i = line_start + 1; i < member.begin; ++i) {
-    if (!is_blank_char(text[i])) return std::nullopt;
-  }
-  std::size_t i = member.value_end;
-  while (i < text.size() && is_blank_char(text[i])) ++i;
-  if (i < text.size() && text[i] == ',') ++i;
-  while (i < text.size() && is_blank_char(text[i])) ++i;
+  std::size_t i = skip_blanks(text, line_start + 1);
+  const bool comma_before = text[i] == ',';
+  if (comma_before) i = skip_blanks(text, i + 1);
+  if (i != member.begin) return std::nullopt;
+  i = skip_blanks(text, member.value_end);
+  const bool comma_after = i < text.size() && text[i] == ',';
+  if (comma_after) i = skip_blanks(text, i + 1);
+  // Both commas gone would leave none between the neighbours.
+  if (comma_before && comma_after) return std::nullopt;
   if (i < text.size() && text[i] == '#') i = text.find('\n', i);
   if (i >= text.size() || text[i] != '\n') return std::nullopt;
+  // The member's comma on a later line would be left without its member.
+  if (!comma_before && !comma_after && comma_on_later_line(text, i)) return std::nullopt;
   return Splice{line_start + 1, i + 1 - (line_start + 1), ""};
 }
 
@@ -82,17 +117,36 @@
   return Parts(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
 }
 
-// The splice that sets `key` in the table `path` below the table `at`; none when a name on the
-// way holds something other than a table. Steps down one table per part of `path`.
-std::optional<Splice> set_in(const ScannedValue& value, std::size_t at, Parts path, std::string_view key,
-                             std::string_view text) {
+// The next step towards `target` as one member where dotted members spell out its table
+// ("env.A = 1, env.B = 2" for "env"): the last of them goes while there are several, and the
+// only one left gives its place to the new member. None when `table` has no such member.
+std::optional<SetStep> set_over_dotted(std::string_view text, const InlineTable& table, const Parts& target,
+                                       std::string_view new_value) {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  for (std::size_t index = 0; index < table.members.size(); ++index) {
+    if (!begins_with(table.members[index].key, target)) continue;
+    ++count;
+    last = index;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > 1) return SetStep{remove_member(text, table, last), false};
+  const InlineMember& member = table.members[last];
+  return SetStep{{member.begin, member.value_end - member.begin, member_text(target, new_value)}, true};
+}
+
+// The next step that sets `key` in the table `path` below the value; none when a name on the
+// way holds something other than a table. Goes down one table per member on the way.
+std::optional<SetStep> set_in(std::string_view text, const ScannedValue& value, Parts path, std::string_view key,
+                              std::string_view new_value) {
+  std::size_t at = 0;
   for (;;) {
     const InlineTable& table = value.tables[at];
     Parts target = path;
     target.emplace_back(key);
     for (const InlineMember& member : table.members) {
       if (member.key == target)
-        return Splice{member.value_begin, member.value_end - member.value_begin, std::string(text)};
+        return SetStep{{member.value_begin, member.value_end - member.value_begin, std::string(new_value)}, true};
     }
     bool ok = true;
     if (const InlineMember* on = member_on_the_way(table, target, ok)) {
@@ -101,13 +155,14 @@
       continue;
     }
     if (!ok) return std::nullopt;
+    if (auto step = set_over_dotted(text, table, target, new_value)) return step;
     // The table defined here by dotted keys ("kovrin.name = ..."), or here itself: one more member.
     const bool dotted_here = std::any_of(table.members.begin(), table.members.end(),
                                          [&](const InlineMember& m) { return begins_with(m.key, path); });
-    if (path.empty() || dotted_here) return add_member(table, target, text);
+    if (path.empty() || dotted_here) return SetStep{add_member(table, target, new_value), true};
     // Missing: a member holding the new table, written on one line.
-    const std::string inner = "{ " + member_text({std::string(key)}, text) + " }";
-    return add_member(table, path, inner);
+    const std::string inner = "{ " + member_text({std::string(key)}, new_value) + " }";
+    return SetStep{add_member(table, path, inner), true};
   }
 }
 
@@ -144,12 +199,18 @@
 
 std::expected<InlineEdit, std::size_t> set_inline_key(std::string& text, const Parts& table, std::string_view key,
                                                       std::string_view value) {
-  auto read = read_value(text);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return InlineEdit::NotATable;
-  auto splice = set_in(**read, 0, table, key, value);
-  if (!splice) return InlineEdit::NotATable;
-  splice_into(text, *splice);
+  // On a copy: setting may take several steps, and the text changes only when all are made.
+  std::string edited = text;
+  for (;;) {
+    auto read = read_value(edited);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return InlineEdit::NotATable;
+    auto step = set_in(edited, **read, table, key, value);
+    if (!step) return InlineEdit::NotATable;
+    splice_into(edited, step->splice);
+    if (step->done) break;
+  }
+  text = std::move(edited);
   return InlineEdit::Done;
 }
 
